Several tests for the older note store give linked rows the same number: note 1 has body 1, or store 1 belongs to account 1. A reader that follows the wrong column still finds the right row by chance, so these tests pass although the link is broken. The deletion test also lists just one note, so a reader that marks every note deleted passes too. The tests should fail when a text, folder, attachment name or deletion mark goes to the wrong note. A database opened by itself should have its text and folder checked as well.

These tests exist to prove that the reader follows the links of the older store: `ZBODY` from a note to its body, `ZSTORE` to its store, `ZACCOUNT` from the store to its account, and `ZNOTE` from an attachment to its note. The comment above `kSchema` describes these links. A test of a link is worth something only if following a different column gives a different answer, and in several places here it does not.

The cause is the choice of row numbers. In the first test the account is 1, the store is 1, its `ZACCOUNT` is 1, the note is 1 and its `ZSTORE` is 1. Only the body, with number 7, differs. If the reader joined the store on the note's `Z_PK` instead of on `ZSTORE`, the folder column would still show "Notes". The images test has the same fault, because its body, its attachment and the first note inserted are all number 1.

The test with both kinds of store shows the problem most clearly. The note 'newest' is inserted without a `Z_PK`, so SQLite gives it 1, and 'oldest' gets 2. The body is also number 1. A reader that looked up bodies by the note's own number would find 'in the old store' for 'newest' and nothing for 'oldest', which is exactly what the test expects. With body 2, `ZOWNER` 1, note 1 pointing to body 2, and 'oldest' as note 2, that same reader gives 'newest' an empty text and 'oldest' the text of the other note. The comparison of column 4 then fails, while a reader that uses `ZBODY` gives the same three texts as before.

The deletion test has a related gap. It lists one note, "gone", and checks that its `Deleted` flag is set. A reader that sets the flag on every note satisfies that. I want a second listed note whose `ZDELETEDFLAG` is 0, with the flag checked as false on it and as true on "gone". The row with `ZISBOOKKEEPINGENTRY` stays, so the test still proves that such a row is left out, now from a list of two.

Adding a note to that test raises the question of order. The test with both kinds of store states one order by modification date, newest first, so I give 'kept' the date 300 and 'gone' the date 200. A reader that sorted deleted notes behind the others would give the same order, so the test does not depend on a rule that nothing here states. I also give the kept note a body with number 2, which is the number of the deleted note. The existing expectation that a note without a body shows an empty text then becomes sharper, because a lookup by the wrong number would put the text there.

For the images I prefer two notes to one note with unusual numbers. Note 1 points to body 2 and note 2 to body 1, and the attachments are crossed in the same way: attachment 2 belongs to note 1 and attachment 1 to note 2. The right result is "a[knot.jpg][Attachment]" followed by "b[sail.jpg]". The unmatched "cid:Y" remains in the first body, so the fallback text is still checked.

I considered giving both notes an attachment with the same `ZCONTENTID`, to prove that names are looked up within one note. I leave that out, because the present checks do not say what the reader should do when two attachments share an identifier. It may well keep one map for the whole store, and a test should not settle that silently. With the distinct identifiers X@1 and Z@2 the expectation follows from the case that is already covered.

In the two tests with reduced schemas, one note is enough, because those `ZNOTE` tables have no modification date and I do not want to assume an order. Different numbers do the work there. Where the body has no `ZOWNER`, note 2 points to body 3, so a lookup by the note's number finds nothing. Where the note has no `ZBODY`, body 5 names note 2 as its owner, and the note's `ZSTORE` is 3 while the account is 4. The comment in that test names the note by its number, so it has to say note 2.

I keep a single account and a single store wherever the folder column is compared. The comment in the first test says that the store name stands alone because there is one account and one store. With more of either, the column probably shows the account in some form, and I have no expectation to rely on for that. Different numbers are enough to make a wrong join fail, so a second store is not needed.

A database that is opened by itself through `openDatabaseFile` deserves the same care. The last test ends with a check of the title "a", and a title needs no link at all. I leave that test as it is, since a note with so little around it is a useful case, and put a second one behind it. Its note 2 points to body 7 and store 5, the store points to account 3, and the test compares title, folder and text. `databaseBytes` and `writeFile` already provide what it needs.

An alternative would be a helper that inserts notes and hands out numbers that never coincide. It would hide the very values that make these tests meaningful, and the reader of a test would have to look elsewhere to see why a wrong join fails. Literal SQL rows with visible numbers fit the way the tests are written. One sentence in the comment above `kSchema` records the rule, so that the next test does not go back to using 1 everywhere.

Nothing outside the tests has to change. A reader that follows the links as `kSchema` describes them should meet every new expectation, because the texts, names and dates are of the same forms as those already checked. If one of them failed, it would point to a real mistake in the reader and not to a new demand on it.

@@ -4,7 +4,8 @@
 namespace {
 
 // Tables of the older note store: a note points to its body by ZBODY and to its store by ZSTORE,
-// the store points to its account, and attachments point to their note.
+// the store points to its account, and attachments point to their note. The tests give linked rows
+// different numbers, so that a link taken from the wrong column does not find its row by chance.
 const QStringList kSchema{
     R"(CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, ZTITLE, ZSUMMARY, ZCREATIONDATE,
        ZMODIFICATIONDATE, ZBODY, ZSTORE, ZDELETEDFLAG, ZISBOOKKEEPINGENTRY))",
@@ -27,9 +28,9 @@
 TEST_F(OldNoteStoreTest, NotesHaveTextFolderAndDates)
 {
     // There is one account and one store, so the folder column shows the store name alone.
-    openOld({"INSERT INTO ZACCOUNT VALUES (1, 'Mail')", "INSERT INTO ZSTORE VALUES (1, 'Notes', 1)",
-        "INSERT INTO ZNOTEBODY VALUES (7, 1, 'Rope<div>Lamp &amp; tea</div>')",
-        "INSERT INTO ZNOTE VALUES (1, 'Rope', 'Lamp', 600000000, 600000060.5, 7, 1, 0, 0)"});
+    openOld({"INSERT INTO ZACCOUNT VALUES (3, 'Mail')", "INSERT INTO ZSTORE VALUES (5, 'Notes', 3)",
+        "INSERT INTO ZNOTEBODY VALUES (7, 2, 'Rope<div>Lamp &amp; tea</div>')",
+        "INSERT INTO ZNOTE VALUES (2, 'Rope', 'Lamp', 600000000, 600000060.5, 7, 5, 0, 0)"});
     EXPECT_EQ(column(0), QStringList("Rope"));
     EXPECT_EQ(column(1), QStringList("Notes"));
     EXPECT_EQ(column(2), QStringList("2020-01-06 12:40"));
@@ -43,30 +44,38 @@
 
 TEST_F(OldNoteStoreTest, DeletedOnesAreMarkedAndOnesOfTheStoreLeftOut)
 {
-    // A row with ZDELETEDFLAG set is listed and marked deleted. A row with ZISBOOKKEEPINGENTRY set
-    // is not listed at all, so only "gone" remains.
-    openOld({"INSERT INTO ZNOTE (ZTITLE, ZDELETEDFLAG) VALUES ('gone', 1)",
-        "INSERT INTO ZNOTE (ZTITLE, ZISBOOKKEEPINGENTRY) VALUES ('not a note', 1)"});
-    EXPECT_EQ(column(0), QStringList("gone"));
-    EXPECT_TRUE(note(0)->flag(Deleted));
-    EXPECT_EQ(column(4), QStringList(""));
+    // A row with ZDELETEDFLAG set is listed and marked deleted, and the other note is not marked. A
+    // row with ZISBOOKKEEPINGENTRY set is not listed at all, so "kept" and "gone" remain. The body
+    // has the number of the deleted note but belongs to the kept one.
+    openOld({"INSERT INTO ZNOTEBODY VALUES (2, 1, 'text')",
+        "INSERT INTO ZNOTE VALUES (1, 'kept', NULL, NULL, 300, 2, NULL, 0, 0)",
+        "INSERT INTO ZNOTE VALUES (2, 'gone', NULL, NULL, 200, NULL, NULL, 1, 0)",
+        "INSERT INTO ZNOTE VALUES (3, 'not a note', NULL, NULL, 100, NULL, NULL, 0, 1)"});
+    EXPECT_EQ(column(0), QStringList({"kept", "gone"}));
+    EXPECT_FALSE(note(0)->flag(Deleted));
+    EXPECT_TRUE(note(1)->flag(Deleted));
+    EXPECT_EQ(column(4), QStringList({"text", ""}));
 }
 
 TEST_F(OldNoteStoreTest, ImagesAreShownByTheirNames)
 {
     // An image whose cid matches the ZCONTENTID of an attachment shows that attachment's file
     // name; "cid:Y" matches none and shows "[Attachment]".
-    openOld({R"(INSERT INTO ZNOTEBODY VALUES (1, 1, 'a<img src="cid:X@1"><img src="cid:Y">'))",
-        "INSERT INTO ZNOTE (ZTITLE, ZBODY) VALUES ('a', 1)",
-        "INSERT INTO ZNOTEATTACHMENT VALUES (1, 1, 'X@1', 'knot.jpg')"});
-    EXPECT_EQ(column(4), QStringList("a[knot.jpg][Attachment]"));
+    // The body and the attachment of each note have the number of the other note.
+    openOld({R"(INSERT INTO ZNOTEBODY VALUES (2, 1, 'a<img src="cid:X@1"><img src="cid:Y">'))",
+        R"(INSERT INTO ZNOTEBODY VALUES (1, 2, 'b<img src="cid:Z@2">'))",
+        "INSERT INTO ZNOTE (Z_PK, ZTITLE, ZBODY, ZMODIFICATIONDATE) VALUES (1, 'a', 2, 200)",
+        "INSERT INTO ZNOTE (Z_PK, ZTITLE, ZBODY, ZMODIFICATIONDATE) VALUES (2, 'b', 1, 100)",
+        "INSERT INTO ZNOTEATTACHMENT VALUES (2, 1, 'X@1', 'knot.jpg')",
+        "INSERT INTO ZNOTEATTACHMENT VALUES (1, 2, 'Z@2', 'sail.jpg')"});
+    EXPECT_EQ(column(4), QStringList({"a[knot.jpg][Attachment]", "b[sail.jpg]"}));
 }
 
 TEST_F(OldNoteStoreTest, StoreMayLackTablesAndColumns)
 {
     // The note has no store column and the body has no ZOWNER, so the body is found by ZBODY alone
     // and the folder column stays empty.
-    openOld({"INSERT INTO ZNOTEBODY VALUES (1, 'text')", "INSERT INTO ZNOTE VALUES (1, 'a', 1)"},
+    openOld({"INSERT INTO ZNOTEBODY VALUES (3, 'text')", "INSERT INTO ZNOTE VALUES (2, 'a', 3)"},
         {"CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, ZTITLE, ZBODY)",
             "CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, ZCONTENT)"});
     EXPECT_EQ(column(0), QStringList("a"));
@@ -76,10 +85,10 @@
 
 TEST_F(OldNoteStoreTest, BodyMayNameItsNoteInstead)
 {
-    // Here the note has no ZBODY, so body 5 is found because its ZOWNER names note 1; the store
+    // Here the note has no ZBODY, so body 5 is found because its ZOWNER names note 2; the store
     // has no account column, so only its name "S" is shown, with no notice.
-    openOld({"INSERT INTO ZNOTEBODY VALUES (5, 1, 'text')", "INSERT INTO ZSTORE VALUES (1, 'S')",
-                "INSERT INTO ZACCOUNT VALUES (1, 'A')", "INSERT INTO ZNOTE VALUES (1, 'a', 1)"},
+    openOld({"INSERT INTO ZNOTEBODY VALUES (5, 2, 'text')", "INSERT INTO ZSTORE VALUES (3, 'S')",
+                "INSERT INTO ZACCOUNT VALUES (4, 'A')", "INSERT INTO ZNOTE VALUES (2, 'a', 3)"},
         {"CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, ZTITLE, ZSTORE)",
             "CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, ZOWNER, ZCONTENT)",
             "CREATE TABLE ZSTORE (Z_PK INTEGER PRIMARY KEY, ZNAME)",
@@ -96,9 +105,10 @@
     store().note({{"ZTITLE1", "new"}, {"ZMODIFICATIONDATE1", 200}},
         sample::noteBody({{.text = "in the new store"}}));
     m_backup.add(kDomain, "NoteStore.sqlite", store().bytes());
-    openOld({"INSERT INTO ZNOTEBODY VALUES (1, 1, 'in the old store')",
-        "INSERT INTO ZNOTE (ZTITLE, ZBODY, ZMODIFICATIONDATE) VALUES ('newest', 1, 300)",
-        "INSERT INTO ZNOTE (ZTITLE, ZMODIFICATIONDATE) VALUES ('oldest', 100)"});
+    // The body of "newest" has the number of "oldest", which has no body and must stay empty.
+    openOld({"INSERT INTO ZNOTEBODY VALUES (2, 1, 'in the old store')",
+        "INSERT INTO ZNOTE (Z_PK, ZTITLE, ZBODY, ZMODIFICATIONDATE) VALUES (1, 'newest', 2, 300)",
+        "INSERT INTO ZNOTE (Z_PK, ZTITLE, ZMODIFICATIONDATE) VALUES (2, 'oldest', 100)"});
     // Both kinds share one order by modification date: 300, 200, then 100.
     EXPECT_EQ(column(0), QStringList({"newest", "new", "oldest"}));
     EXPECT_EQ(column(4), QStringList({"in the old store", "in the new store", ""}));
@@ -113,4 +123,17 @@
     EXPECT_EQ(column(0), QStringList("a"));
 }
 
+TEST_F(OldNoteStoreTest, LooseDatabaseHasTextAndFolder)
+{
+    // The links are followed as in a backup: note 2 has body 7 and is in store 5 of account 3.
+    const QStringList rows{"INSERT INTO ZACCOUNT VALUES (3, 'Mail')",
+        "INSERT INTO ZSTORE VALUES (5, 'Notes', 3)", "INSERT INTO ZNOTEBODY VALUES (7, 2, 'text')",
+        "INSERT INTO ZNOTE (Z_PK, ZTITLE, ZBODY, ZSTORE) VALUES (2, 'a', 7, 5)"};
+    writeFile(m_directory.filePath("any.db"), databaseBytes(kSchema + rows).file);
+    take(backup::openDatabaseFile(m_directory.filePath("any.db")));
+    EXPECT_EQ(column(0), QStringList("a"));
+    EXPECT_EQ(column(1), QStringList("Notes"));
+    EXPECT_EQ(column(4), QStringList("text"));
+}
+
 } // namespace
